When a stop has to wait for the engine, the status window stays open, and its controls still act as if the game went on. Going to the next level, selecting a level (by button or by double click) and booting a player are still attempted, although the engine is about to end. An out-of-memory report that arrives during this wait still takes the fatal-error path, whose box can hold up an unattended shutdown.

While the stop waits, these actions should be unavailable, or answered on the console as too late. Running out of memory should be told there as an error, and still count as fatal.

The stop of this window is not one blocking call. When `stopWaiting_` is set, `OnTimer` calls `ContinueStop` on each tick and returns, so the event loop keeps running while the update thread finishes. The window therefore still receives button presses, list notifications and posted tasks. Nothing in the handlers I look at here takes that state into account, apart from the timer itself.

The clearest case is `IDC_NEXT_LEVEL`. Today it calls `SendNextLevel` and passes the result to `TellIfRefused`, whether or not a stop is waiting. I know from the program that this call takes the session lock around the engine call, and that the window thread may wait for a slow frame to get it. So a press during the stop can hold up the same thread that has to follow the stop.

The result is worse than the wait. If the engine accepts the message, the delivery counts as sent, and `TellIfRefused` then probably has nothing to say. The update thread has already been asked to end, so most likely no frame carries the request out. The operator sees an action that apparently worked and had no effect. `SelectLevel` and `BootPlayer` are called just as unconditionally, so they share the problem.

The list notifications add two more ways in. A double click in `IDC_LEVEL_LIST` calls `SelectLevel` directly, past `OnCommand`. An `ItemChanged` calls `UpdateSelectionButtons`, which probably enables the select or boot button when a row is selected. Greying the buttons alone would therefore not last: the next click on a row could bring one back.

I want two layers. On each tick of the waiting stop, `DisableGameButtons` greys the three buttons before `ContinueStop` runs, which is how a window normally shows that an action is unavailable. In addition, the three command cases check `stopWaiting_` themselves and print a console warning instead of acting. The second layer is needed because a press can arrive after the stop has begun waiting and before its first tick, for instance a click that queued up while the window thread was busy.

The order inside the timer branch matters. `ContinueStop` may be the call that completes the stop and ends the window, so I touch the controls before it rather than after. Disabling a button that is already disabled should be harmless, so I do not keep a flag for the first tick. I do not enable the buttons again anywhere, because a waiting stop should end with the window; that no path returns from it to normal service still has to be checked.

For the double click I route the notification through `OnCommand(res::IDC_SELECT_LEVEL)` instead of repeating the check. In normal service this reaches the same `SelectLevel` call as before. During the stop it reaches the same refusal as the button, so the two ways of selecting a level cannot drift apart. For `ItemChanged` I simply skip `UpdateSelectionButtons` while `stopWaiting_` is set.

One alternative is to return early at the top of `OnCommand` for every id while the stop waits. That is too broad. `IDC_STOP_SERVER` leads to `OnCancel`, which must stay reachable, and clearing the console does no harm. Another is to refuse inside `SelectLevel` and `BootPlayer`, but `SendNextLevel` has no such method of the window around it, so the rule would end up in several places. Checking in the command cases keeps it next to the actions it concerns.

I leave the command field alone on purpose. The Send button hands its line to the command path that the terminal and the remote clients share, and whether a command is still accepted during a stop should be decided there, for all of them alike. Refusing it only at the button would give the window a rule of its own.

The out-of-memory report is the other thing that can arrive in this state. `OnOutOfMemory` posts a task that calls `ReportError` unless `fatalReported_` is already set. `ReportError` shows the text of its id in a message box and then closes the window. During a waiting stop the window is closing already, so the box adds nothing, and it probably keeps the process from ending until somebody answers it. On a machine that nobody watches, that is a shutdown that does not finish.

So the task gets a third outcome. If a fatal report has been made, it returns as it does now. If the stop is waiting, it clears `confirmOnStop_`, sets `fatalReported_` and prints the text of `IDS_OUT_OF_MEMORY` with `Severity::Error`. Otherwise it calls `ReportError` as today. Setting `fatalReported_` is essential: the process ends with 1 after a fatal report and 2 after an ordinary stop, and a service manager should still see the failure.

I put this check in the posted task and not in `OnOutOfMemory` itself. The callback can run on the update thread, while `stopWaiting_` is a plain `bool` that belongs to the window thread. The task runs on the window thread, where reading it is safe. It also sees the state at the moment of reporting, which is what counts if the stop begins between the callback and the task.

Take a press of the next-level button that is handled while `stopWaiting_` is true. Under the present lines `SendNextLevel` runs, and a successful delivery goes to `TellIfRefused` like any other. Under the new lines the engine is not called, and the console gets "The server is stopping; it is too late to go to the next level." as a warning. Now take an out-of-memory task that runs in the same state with `fatalReported_` false. Today it enters `ReportError`; afterwards it prints one error line, leaves `fatalReported_` true and lets the next tick continue the stop.

A test should hold a frame so that the stop has to wait, then send the three commands and a double click on the level list, and check that the engine receives no message and that the console names each action as too late. After one tick the three buttons should be disabled, and selecting a row should leave them so. An out-of-memory callback in that state should open no box and still leave `FatalReported()` true. The same double click and callback without a stop should behave as they do now.

@@ -25,6 +25,23 @@
   return fw::AfxGetApp() != nullptr && fw::AfxGetApp()->ActiveFrontEnd() == fw::FrontEnd::Console;
 }
 
+// While a stop waits for the update thread the window still takes input, but no frame is left to
+// carry out what it asks of the game. `action` completes the sentence: "to boot the player".
+void PrintTooLate(CServerDlg& window, std::string_view action) {
+  std::string line("The server is stopping; it is too late ");
+  line += action;
+  line += '.';
+  window.PrintConsoleLine(line, platform::Severity::Warning);
+}
+
+// Greys the buttons that ask something of the game. The waiting stop ends with the window, so
+// nothing enables them again.
+void DisableGameButtons(const fw::CDialog& window) {
+  for (int button : {res::IDC_NEXT_LEVEL, res::IDC_SELECT_LEVEL, res::IDC_BOOT_PLAYER}) {
+    window.Item(button).EnableWindow(false);
+  }
+}
+
 // Steps the engine refused, with a reason of its own to tell.
 bool EngineRefusal(int stringId) {
   return stringId == res::IDS_SETUP_FAILED || stringId == res::IDS_RESOURCES_FAILED ||
@@ -102,12 +119,25 @@
       ClearConsole();
       break;
     case res::IDC_NEXT_LEVEL:
+      // A press may come after the stop began to wait and before its first tick greys the button.
+      if (stopWaiting_) {
+        PrintTooLate(*this, "to go to the next level");
+        break;
+      }
       TellIfRefused(SendNextLevel(session_), "to go to the next level");
       break;
     case res::IDC_SELECT_LEVEL:
+      if (stopWaiting_) {
+        PrintTooLate(*this, "to select a level");
+        break;
+      }
       SelectLevel();
       break;
     case res::IDC_BOOT_PLAYER:
+      if (stopWaiting_) {
+        PrintTooLate(*this, "to boot the player");
+        break;
+      }
       BootPlayer();
       break;
     case res::IDC_STOP_SERVER:
@@ -121,14 +151,20 @@
 
 void CServerDlg::OnNotify(int controlId, fw::Notification code) {
   if (code == fw::Notification::ItemChanged) {
-    UpdateSelectionButtons(controlId);
+    // A new selection must not enable a button that the waiting stop has greyed.
+    if (!stopWaiting_) {
+      UpdateSelectionButtons(controlId);
+    }
   } else if (code == fw::Notification::DoubleClick && controlId == res::IDC_LEVEL_LIST) {
-    SelectLevel();
+    // The button's own way, so that a waiting stop refuses both alike.
+    OnCommand(res::IDC_SELECT_LEVEL);
   }
 }
 
 void CServerDlg::OnTimer(int id) {
   if (stopWaiting_) {
+    // Before the stop goes on: this tick may be the one that ends the window.
+    DisableGameButtons(*this);
     ContinueStop();
     fw::CDialog::OnTimer(id);
     return;
@@ -309,11 +345,21 @@
   }
   // This runs inside an engine call, on the update thread or on the window thread holding the
   // session lock. The report's stop waits for the update thread and releases the engine, so it
-  // runs once the window thread is back in its loop, and not after another fatal report.
+  // runs once the window thread is back in its loop, and not after another fatal report. Only
+  // there may stopWaiting_ be read, too.
   PostTask([this] {
-    if (!fatalReported_.load()) {
-      ReportError(res::IDS_OUT_OF_MEMORY);
-    }
+    if (fatalReported_.load()) {
+      return;
+    }
+    if (stopWaiting_) {
+      // The window is closing already, and a box could keep it open until somebody answers. The
+      // failure still counts as fatal, for the exit code.
+      confirmOnStop_ = false;
+      fatalReported_ = true;
+      PrintConsoleLine(fw::LoadStringOrEmpty(res::IDS_OUT_OF_MEMORY), platform::Severity::Error);
+      return;
+    }
+    ReportError(res::IDS_OUT_OF_MEMORY);
   });
 }
 
